The Tab order checks cover the launcher's pages and the setup page, but not the sheet that asks before the launcher's data is forgotten. If that sheet let the keyboard slip to the page behind it, or lost the focus on closing, these checks would still pass. They should confirm that Tab and Shift+Tab stay within the open sheet and that Escape returns the focus to the button that opened it.

The Tab order checks just before the focus ring cases end with the setup page: `tabOrderFaults(window.setup())` has to come back empty. The comment at the top of the file makes the same promise, since it speaks of Tab going through each page and says nothing of sheets. A sheet differs from a page, because Tab is meant to leave a page in the end, whereas a modal sheet has to hold the focus until it closes. `SheetOverlay` overrides `focusNextPrevChild` and its `close()` is documented to give the focus back, so the behaviour is intended and deserves a check of its own.

I use the forget sheet on the About page because `AboutPage` exposes both the button, through `forget()`, and the overlay, through `forgetSheet()`. The new case can reuse `tabOrderFaults` and `tabThrough` with the sheet in place of a page. Extending the setup page check would mix two different rules, so a separate `sheetKeepsTheKeyboard` is clearer and names the broken rule when it fails. The top comment gains a clause about the forget sheet so that it still sums up what the file checks.

The order check is not enough by itself. Suppose the sheet has two buttons, Cancel and a confirming one, and Tab on the second moves to a control on the page behind. `tabThrough` probably still returns both buttons, so `tabOrderFaults` finds nothing wrong. The new case therefore also asks where the focus is after the round: `sheet->isAncestorOf(QApplication::focusWidget())` is false in this example and the test fails. With a sheet that wraps, the focus is back on one of its buttons and the check holds. Under the present lines neither situation is looked at, so both pass.

Shift+Tab needs its own pass, because a wrap that works forwards can still be missing backwards. Starting on the first stop, the loop expects the last stop first and then each earlier one, until it is back where it began. For the two buttons that means the confirming button, then Cancel. I require at least two stops, since with a single one the focus would never have to move and the loop would prove nothing.

For the return of the focus, I put it on the opening button before the click. Otherwise the result would depend on whether a mouse click focuses a `FlatButton`, which is a separate question. Escape is sent straight to the sheet, so that closing does not depend on which button holds the focus at that moment. After that the test reads only `opener`, because the page may delete the overlay once it is closed, and `QTRY_VERIFY` allows for a focus change that arrives a little later. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Everyone can reach every control: long paths and names never push a control out of the
 // window, Tab goes through each page in reading order and never stops where nothing is
-// drawn, every focus ring stands out 3:1 from its control and its page, and the
+// drawn, the forget sheet keeps the keyboard until it closes and then gives it back,
+// every focus ring stands out 3:1 from its control and its page, and the
 // accessibility tree names every control with its right role and state.
 #include "ui_fixture.h"
 
@@ -556,6 +557,43 @@
         settle();
         const QStringList faults = tabOrderFaults(window.setup());
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("setup: ") + faults.join(QStringLiteral("; "))));
+    }
+
+    // The forget sheet holds the keyboard while it is up: Tab and Shift+Tab go round its own
+    // controls, and Escape puts the focus back on the button that opened it.
+    void sheetKeepsTheKeyboard()
+    {
+        LongTextLibrary library;
+        MainWindow window(library.load());
+        activate(window);
+        window.showPage(MainWindow::About);
+        settle();
+        // Focused by hand, so the test does not depend on whether a click moves the focus.
+        FlatButton* opener = window.about()->forget();
+        opener->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(opener->hasFocus());
+        QTest::mouseClick(opener, Qt::LeftButton);
+        SheetOverlay* sheet = window.about()->forgetSheet();
+        QVERIFY(sheet != nullptr);
+        settle();
+        const QStringList faults = tabOrderFaults(sheet);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("sheet: ") + faults.join(QStringLiteral("; "))));
+        // The stops alone do not tell whether Tab went round or on to the page behind the sheet;
+        // the place where the focus ended does.
+        const QList<QWidget*> stops = tabThrough(sheet);
+        QVERIFY(stops.size() >= 2);
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        // Backwards from the first stop: the last one comes next, and the first one at the end.
+        stops.first()->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == stops.at(i),
+                     qPrintable(QStringLiteral("Shift+Tab misses ") + describe(stops.at(i))));
+        }
+        // The page may delete the sheet once it is closed, so only the button is asked after this.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &escape);
+        QTRY_VERIFY(opener->hasFocus());
     }
 
     void focusRingsStandOut_data()
